Several files or folders dropped on the window together should be measured together. Today the drop takes the first one and silently ignores the rest, so the total that follows can belong to something the user did not choose. Dropping a single folder or file must keep working as it does. If any of the dropped items is not a local file, the whole drop should be refused. While an acceptable drag is over the window, the window should say what letting go will do. When a long run measured only chosen items, its desktop notification should say so.

The gap is in `droppedFolder`. It checks that the mime data has URLs, then looks at `data->urls().first()` and at nothing else. Its result is one optional path, so `dropEvent` has no means of knowing that more was dropped. It calls `useFolder` with that path, and the user gets no sign that the other entries were ignored.

Take two files dropped together, `/media/Film/a.mp4` and `/media/Film/b.mp4`. The present code returns only `/media/Film/a.mp4` and hands it to `useFolder`. A file names its folder there, so the next calculation covers all of `/media/Film`, including videos the user left out. With two folders, `/media/Film` and `/media/Serie`, the second one is lost and the total is too small.

The view model already has the right operation for this. `useSelection` takes files and folders, and the next calculation measures exactly those until another folder is chosen or typed. The window therefore needs no notion of a selection of its own; it only has to pass on the whole list. I prefer this to calling `useFolder` once per entry, because each call would replace the folder chosen by the one before it.

So the helper becomes `droppedEntries`, which returns a vector of paths in the order of the URLs. An empty vector means that there is nothing to take, which replaces the empty optional. Each path is still built with `QFile::encodeName(...).toStdString()`, as now, so the conversion from URL to path does not change.

A single entry has to stay on the old route. `useFolder` turns a dropped file into its folder, and a user who drops one video to reach its folder relies on that. If a single entry went through `useSelection`, only that video would be measured. Hence `dropEvent` branches on `entries.size() == 1`: one entry goes to `useFolder`, and more than one goes to `useSelection`.

Mixed drops need a decision. With `file:///media/Film` followed by an `smb://` URL, the present code accepts the drop and uses `/media/Film`, while the reverse order is refused, because only the first URL is tested. If I skipped the entries that are not local, I would keep the silent loss this change is meant to end. The new helper returns an empty vector as soon as one URL is not local, so both orders are refused. That is a visible change for the first order, and I think it is the honest one.

Once one entry and several entries mean different things, the user should learn which applies before letting go. `dragEnterEvent` currently only accepts the proposed action, so all the feedback is whatever cursor the desktop draws. I add an overlay, `DropHint`, which draws a ring around the window and a line of text in its centre. For one entry the text is "Rilascia «Film» per scegliere la cartella", and for three it is "Rilascia per scegliere questi 3 elementi".

The wording for one entry is deliberately neutral. At that moment the window does not know whether the path is a file or a folder, and finding out would mean touching the disk on the GUI thread while the user is still dragging. "Per scegliere la cartella" is true in both cases: a folder is itself chosen, and a file leads to its folder. The name comes from `lastPathComponent`, which ignores trailing separators and copes with bytes that are not UTF-8.

The lifetime of the overlay needs some care. The class declaration has no member for it and no `dragLeaveEvent` override, and both would have to be declared outside this source file. I therefore let the overlay manage itself: it is created when a drag is accepted, installs itself as an event filter on the window, and goes away on `DragLeave` or `Drop`. It also goes away on a new `DragEnter`. The filter runs before the window's own handler, so a second enter without a leave in between cannot stack two hints.

When it goes away, the overlay removes its filter, hides at once and calls `deleteLater`. Deleting it directly inside its own `eventFilter` would be unsafe. It also follows `Resize`, so the ring stays on the window's edge. It is transparent for mouse events, so Qt still finds the widget under the pointer as the target of the drag. A text field that takes the drag for itself should then make the window receive a leave, and the hint disappears, which is right because the window would not get that drop.

`canChooseFolder` is still checked both when the drag enters and when it drops. While something runs, the drag is not accepted and no hint appears. If work starts while the drag is already over the window, the hint may stay up, but `dropEvent` checks again and leaves the folder alone. I accept that small mismatch, as wiring the overlay to the view model's signals would cost more than it gives.

The notification in `followRun` also needs attention. Its title gives the grand total "in" the folder, and for a selection that folder is only the one that holds the chosen entries. With `4h25m` measured from two files in `/media/Film`, the title would read as the total of all of `Film`. I keep the title and put "Misurati solo gli elementi scelti" in the body, followed on its own line by the count of files not measured when there are errors. Without a selection the body is what it is now: the error count, or an empty string. The same text applies to a selection that did not come from a drop, which is correct too.

One point still has to be checked: `useSelection` looks at each entry once to tell files from folders, and it may do so on the GUI thread. For a handful of local entries this hardly matters, but a slow share could hold up the drop for a moment. If so, the remedy belongs in the view model, since every user of a selection would gain from it.

Tests should pin down the branches. Two local URLs must leave both paths in the view model's `selection()`, in whatever form it keeps them, and one folder URL must leave the selection empty with that folder chosen. A local URL followed by a remote one must not be accepted and must change nothing. A widget named `dropHint` should be visible after an accepted enter and hidden after a leave or a drop, and two enters in a row should leave just one visible. For the notification, a long run over a selection should carry the extra sentence in the body, and a run over a folder should not.

@@ -23,17 +23,80 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <vector>
+
 namespace quillmark {
 
 namespace {
 
 // Characters of an alert's line, some six lines of a wrapped box.
 constexpr qsizetype shownLineLimit = 360;
+
+// Over the whole window while a drag it takes is on it: a ring, and what letting go does. Made
+// when the drag enters, it goes by itself when the drag leaves, is dropped or enters anew.
+class DropHint : public QWidget {
+public:
+    DropHint(const QString& text, QWidget* window)
+        : QWidget(window)
+        , m_text(text)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAccessibleName(text);
+        // The drag still finds the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (type == QEvent::DragEnter || type == QEvent::DragLeave ||
+                   type == QEvent::Drop) {
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int ring = theme::px(3);
+        const qreal inset = ring / 2.0;
+        painter.setPen(QPen(theme::accentFill(), ring));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        painter.setFont(theme::font(15, QFont::DemiBold));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int padding = theme::px(14);
+        const QString line = metrics.elidedText(m_text, Qt::ElideMiddle, width() - 4 * padding);
+        QRect box(0, 0, metrics.horizontalAdvance(line) + 2 * padding,
+                  metrics.height() + 2 * padding);
+        box.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::accentFill());
+        painter.drawRoundedRect(box, theme::px(8), theme::px(8));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, line);
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -170,9 +233,14 @@
         const qsizetype errors = summary.errorCount();
         const QString folderName =
             lastPathComponent(QString(m_viewModel->folderPath()).toStdString());
+        QStringList details;
+        // The folder named then only holds what was measured.
+        if (!m_viewModel->selection().empty())
+            details << tr("Misurati solo gli elementi scelti");
+        if (errors > 0)
+            details << tr("%Ln file non misurati", nullptr, int(errors));
         m_notifier->notify(tr("Quillmark: %1 in «%2»").arg(summary.grandTotalLabel, folderName),
-                           errors > 0 ? tr("%Ln file non misurati", nullptr, int(errors))
-                                      : QString());
+                           details.join(QLatin1Char('\n')));
     }
 }
 
@@ -237,29 +305,52 @@
 
 namespace {
 
-// A dropped file names its folder; the view model finds out which it is, off this thread.
-std::optional<std::filesystem::path> droppedFolder(const QMimeData* data)
-{
-    if (!data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile())
-        return std::nullopt;
-    return QFile::encodeName(data->urls().first().toLocalFile()).toStdString();
+// The files and folders of a drag, in its order; none when any of them is not local, so that a
+// drop is taken whole or not at all.
+std::vector<std::filesystem::path> droppedEntries(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return {};
+    std::vector<std::filesystem::path> entries;
+    const auto urls = data->urls();
+    for (const auto& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        entries.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return entries;
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_viewModel->canChooseFolder() && droppedFolder(event->mimeData()))
-        event->acceptProposedAction();
+    if (!m_viewModel->canChooseFolder())
+        return;
+    const auto entries = droppedEntries(event->mimeData());
+    if (entries.empty())
+        return;
+    event->acceptProposedAction();
+    // For one entry, words true of a folder and of a file: the disk is not asked which it is.
+    const QString hint =
+        entries.size() == 1
+            ? tr("Rilascia «%1» per scegliere la cartella").arg(lastPathComponent(entries.front()))
+            : tr("Rilascia per scegliere questi %Ln elementi", nullptr, int(entries.size()));
+    new DropHint(hint, this);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const auto folder = droppedFolder(event->mimeData());
-    if (!folder || !m_viewModel->canChooseFolder())
+    auto entries = droppedEntries(event->mimeData());
+    if (entries.empty() || !m_viewModel->canChooseFolder())
         return;
     event->acceptProposedAction();
-    m_viewModel->useFolder(*folder);
+    // One entry is the folder to choose, or a file that names its folder; several are measured
+    // themselves, without what lies beside them.
+    if (entries.size() == 1)
+        m_viewModel->useFolder(entries.front());
+    else
+        m_viewModel->useSelection(std::move(entries));
 }
 
 // One line above the report while the folder field names another folder than the report's.
